The message service tests leave much of the contract unchecked. A service put in place of the default is only tested with a dumped exception. No test shows that a printed exception and its inserts reach that service, or that one installed service can hand over to another. For the default service, no test checks a printed exception that has its own text, a count smaller than the inserts passed, all six inserts at once, or exception reports written from several threads. Please cover these cases, because applications rely on them when they install their own service.

ServicesAreExchanged installs a Recorder, dumps one ZUnsupportedException_5_1 and checks that the recorder has seen code 48. That proves one route only. A service has two outputException overloads: dumpException() goes to the one that takes a ZException_5_1&, and print() goes to the one that takes a ZZException_5_1 const* and an argument list. Recorder overrides only the first and pulls in the second from its base with a using declaration. A printed exception would therefore go through the inherited default and leave no trace in the recorder.

A concrete input shows the gap. Suppose an exception with code 60 passes the inserts "pool" and 7 to printinternal while the present Recorder is installed. The inherited overload writes a report to standard error, and last stays 0. If the library sent printed exceptions straight to the default service instead of the current one, the present test would still pass. With the second overload overridden, the same input gives the line "printed 60 pool 7" in the recorder, and such a bug would show up at once.

To test the inserts I need an exception whose inserts I know for certain. The library's own classes have inserts, but their order follows message texts that the test does not state, and I don't want to guess at them. A small struct derived from Numbered solves this: its print() calls the public static printinternal with a text and a number, so the test itself fixes both the types and the order. The code 60 is past the 55 in the report, so no library text belongs to it.

Reading the list back follows the rule declared for services: the char* is cast to ZVaArg_5_1 and walked once. Each va_arg call goes in its own statement, because two calls inside one expression could be evaluated in either order. The recorder reads the list only when the exception really is a Detailed. A plain exception passes no inserts, and reading arguments that were never passed would be undefined behaviour. A dynamic_cast expresses that more directly than comparing against a repeated code number.

The recorder could keep a separate field for each route, but then the order of arrival would be lost. I prefer one string, handed, with one line per exception: "dumped" or "printed", the code, and any inserts. A single comparison then pins the route, the order and the number of calls. The last member stays with its existing check, so nothing that is asserted today goes away. Once both overloads are overridden in Recorder, the using declaration has no purpose and can go.

The exchange test then uses two recorders. The first receives a dumped and a printed ZUnsupportedException_5_1, then a printed Detailed, and must hold "dumped 48", "printed 48" and "printed 60 pool 7", in that order. The second replaces it and must hold only "dumped 60". All of this runs under ztest::reported, and the captured text must be empty, because a recorder writes nothing for exceptions and the default must not write beside it. After the null call the existing comparison of the two service pointers stays. In addition, a printed Detailed must produce some output again while the second recorder's line is unchanged.

I leave outputMessage alone in Recorder. It has no second overload to mix up, and overriding it would add a long parameter list for little gain. The behaviour worth pinning there is that of the default service, and MessageReport is the right place for it.

MessageReport has counts of 0, 2 and 99, but never a count below the number of inserts passed, and never more than two inserts. A service that printed every insert passed, even those beyond the count, or that swapped the fifth and sixth, would pass today. With count 1 and both "one" and "two" passed, the expected text ends in "one" alone. With count 6, the six words must come out in the order in which they were passed.

ExceptionReport checks a library text only through dumpException(), while print() is tried only with codes that fall back to the generic text. I print the same ZOutOfMemoryException_5_1 after giving it a second location. The report must end in "Memory allocation failure." again and name "src/Z/ZString" and 7 rather than the first place, since only the last location set is kept.

The threads test covers messages only, yet exception reports are also promised as one piece each, and they probably take a different path through the default service. Each round therefore writes one message and one printed exception, so the two kinds also compete with each other. The pattern gains an alternative for the exception report, with the parentheses of "(null)" and the final period escaped. That report ends without a newline, so the next one follows directly after the period, and the pattern allows for that. Today 4 threads with 50 messages each must give 200 dots; with two reports per round the total is 400, and any interleaving still leaves stray characters that break the comparison.

The only include I need is cstdarg, for va_arg. The expected texts come from the formats already asserted here and from the documented behaviour of the service, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <Z/ZUTF8String.h>
 #include <pthread.h>
 
+#include <cstdarg>
 #include <regex>
 
 #include "ZTest.h"
@@ -24,13 +25,32 @@
     void throwException(char const*, int) override {}
 };
 
-// Recorder keeps only the code of the last exception handed to it; the using declaration keeps the
-// base's other outputException overloads visible beside the override.
+// Carries inserts, a text and then a number, under a code that the library has no text for.
+struct Detailed : Numbered {
+    Detailed() : Numbered(60) {}
+    void print() override { printinternal(this, "pool", 7); }
+};
+
+// Recorder writes no exception but notes each one as a line of `handed`: whether it was dumped or
+// printed, its code and the inserts of a Detailed. `last` is the code of the last one dumped.
 struct Recorder : ZDefaultMessageService_5_1 {
-    using ZDefaultMessageService_5_1::outputException;
-    void outputException(ZException_5_1& e) const override { last = e.code(); }
+    void outputException(ZException_5_1& e) const override {
+        last = e.code();
+        handed += "dumped " + std::to_string(last) + "\n";
+    }
+    // Only a Detailed is known to carry inserts, so the list is read for it alone.
+    void outputException(ZZException_5_1 const* e, char* args) const override {
+        handed += "printed " + std::to_string(e->code());
+        if (dynamic_cast<Detailed const*>(e) != nullptr) {
+            ZVaArg_5_1 inserts = reinterpret_cast<ZVaArg_5_1>(args);
+            handed += std::string(" ") + va_arg(inserts, char const*);
+            handed += " " + std::to_string(va_arg(inserts, int));
+        }
+        handed += "\n";
+    }
     // Mutable because outputException is const.
     mutable unsigned long last = 0;
+    mutable std::string handed;
 };
 
 }  // namespace
@@ -41,6 +61,11 @@
     e.addLocation("src/Z/ZObject", 63);
     EXPECT_EQ(ztest::reported([&] { e.dumpException(); }),
               "Exception: ZOutOfMemoryException\n File: \"src/Z/ZObject\" 63\n Error: 1\n" +
+                  thread + "NUM_MSGS = 55\nMemory allocation failure.");
+    // print() gives the same report as dumpException(), and a second location replaces the first.
+    e.addLocation("src/Z/ZString", 7);
+    EXPECT_EQ(ztest::reported([&] { e.print(); }),
+              "Exception: ZOutOfMemoryException\n File: \"src/Z/ZString\" 7\n Error: 1\n" +
                   thread + "NUM_MSGS = 55\nMemory allocation failure.");
     // Codes from zero through to well past the count printed in the report all get the same
     // fallback text.
@@ -64,6 +89,14 @@
     EXPECT_EQ(ztest::reported([&] { service.outputMessage("f", 5, 9, 0); }), head);
     EXPECT_EQ(ztest::reported([&] { service.outputMessage("f", 5, 9, 2, &one, &two); }),
               more + "one\ntwo\n");
+    // The count decides how many of the inserts are used; all six come out in their order.
+    EXPECT_EQ(ztest::reported([&] { service.outputMessage("f", 5, 9, 1, &one, &two); }),
+              more + "one\n");
+    ZLCString_5_1 const three("three"), four("four"), five("five"), six("six");
+    EXPECT_EQ(ztest::reported([&] {
+                  service.outputMessage("f", 5, 9, 6, &one, &two, &three, &four, &five, &six);
+              }),
+              more + "one\ntwo\nthree\nfour\nfive\nsix\n");
     // A count of 99 with a single insert is expected as "one" and five empty lines, six lines in
     // all; inserts not passed come out empty.
     EXPECT_EQ(ztest::reported([&] { service.outputMessage("f", 5, 9, 99, &one); }),
@@ -74,27 +107,43 @@
 }
 
 TEST(ZMessage, ServicesAreExchanged) {
-    Recorder recorder;
-    ZMessageService_5_1::setMessageService(&recorder);
-    ZUnsupportedException_5_1().dumpException();
+    Recorder recorder, successor;
+    // The default service must not write beside the installed one.
+    EXPECT_EQ(ztest::reported([&] {
+                  ZMessageService_5_1::setMessageService(&recorder);
+                  ZUnsupportedException_5_1().dumpException();
+                  ZUnsupportedException_5_1().print();
+                  Detailed().print();
+                  ZMessageService_5_1::setMessageService(&successor);
+                  Detailed().dumpException();
+              }),
+              "");
     EXPECT_EQ(recorder.last, 48u);
+    EXPECT_EQ(recorder.handed, "dumped 48\nprinted 48\nprinted 60 pool 7\n");
     // Passing null puts the default service back, which the next line checks.
     ZMessageService_5_1::setMessageService(nullptr);
     EXPECT_EQ(ZMessageService_5_1::messageService(), ZMessageService_5_1::defaultMessageService());
+    // From here on the default service writes again and the successor gets nothing more.
+    EXPECT_NE(ztest::reported([] { Detailed().print(); }), "");
+    EXPECT_EQ(successor.handed, "dumped 60\n");
 }
 
 TEST(ZMessage, ReportsOfThreadsStayWhole) {
     std::string const all = ztest::reported([] {
         ztest::inThreads(4, [](int) {
             ZLCString_5_1 const insert("x");
+            ZOutOfMemoryException_5_1 e;
             for (int i = 0; i < 50; ++i) {
                 ZMessageService_5_1::messageService()->outputMessage("f", 1, 2, 1, &insert);
+                e.print();
             }
         });
     });
     std::regex const whole(
-        "Error: 2\n File: \"f\" 1\n Thread: -?[0-9]+\nAdditional Information:\nx\n");
-    // Each whole report becomes one dot, so 4 threads times 50 messages give exactly 200 dots only
-    // if no two reports were interleaved and nothing else was written.
-    EXPECT_EQ(std::regex_replace(all, whole, "."), std::string(200, '.'));
+        "Error: 2\n File: \"f\" 1\n Thread: -?[0-9]+\nAdditional Information:\nx\n"
+        "|Exception: ZOutOfMemoryException\n File: \"\\(null\\)\" 0\n Error: 1\n"
+        " Thread: -?[0-9]+\nNUM_MSGS = 55\nMemory allocation failure\\.");
+    // Each whole report becomes one dot, so 4 threads times 50 rounds of a message and an exception
+    // give exactly 400 dots only if no two reports were interleaved and nothing else was written.
+    EXPECT_EQ(std::regex_replace(all, whole, "."), std::string(400, '.'));
 }
